The address in the About window can only be used to start a mail. Someone without a mail program set up, or who writes from webmail, has to retype it by hand.

Let the user copy the address to the clipboard, both from the keyboard while the address has the focus and from a context menu on it. What is copied should be the plain address as displayed.

Releasing the right mouse button on the address currently opens a mail, which would clash with such a menu, so it should no longer do that. The left button, Enter and Space keep writing a mail.

The address label behaves like a link, and eventFilter is where that behaviour lives. For a key press it compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and calls LMail_Click for those three. For a mouse release it restores the colour and calls LMail_Click when the pointer is inside the label. No branch puts the address anywhere else, so a user whose desktop has no handler for mail links gets nothing useful out of it. A QLabel is not selectable by default, so selecting the text with the mouse is probably no way out either.

Making the label's text selectable through its interaction flags would be the obvious alternative, but it fits badly here. A drag would then mean selecting, while the present release handling treats a drag out of the label as a cancelled click. QLabel would also start to handle the mouse and keys itself, next to a filter that already does so. I prefer to leave the label a link and add two explicit ways to copy: the standard copy key and a context menu with one entry. Both belong in eventFilter, beside the other gestures of the address.

The right button needs care. The release branch looks only at the position, not at which button was released. If I added a menu and left that condition alone, a right click on a platform that delivers the context menu event after the release would start a mail and then show the menu. So the release must ignore the right button when it decides about the mail. I exclude just that button instead of demanding the left one, because the middle button does not conflict with the menu and its behaviour is not in question.

The colour has a related trap. A press calls LMail_MouseDown, and the label waits for its release to get LMail_MouseUp. Where the menu opens on the press, the open popup receives the release and the label never sees it, so the address would stay in its pressed colour. Calling LMail_MouseUp before the menu opens solves this, and it is harmless where the release has already arrived, since it only sets the resting colour again.

Take a right-button release at a point inside the label. Under the present condition LMail->rect().contains(...) is true, so LMail_Click runs and a mail opens. With the button checked first, the condition is false and only the colour is restored. Now take Ctrl+C while the address has the focus. At present key() is Qt::Key_C, which matches none of the three keys, so the event goes on to SmallDialog::eventFilter and the clipboard is untouched. With a test for QKeySequence::Copy ahead of that comparison, the clipboard holds the label's text and the event is consumed. Using the standard key also takes in whatever other copy bindings the platform defines.

The copied text comes from the label at that moment and carries no mailto: prefix, because it is meant for pasting into a recipient field. The menu should not block: I open it with popup() and let it delete itself on closing through Qt::WA_DeleteOnClose. As a child of the label it also goes away if the window is destroyed while it is open. The position comes from the event's globalPos, so a menu requested from the keyboard needs no separate case.

The header need not gain a member for this, so the copying and the menu become two small functions in the file's unnamed namespace. Each takes the label as an argument, and the caption goes through FrmAbout::tr so that it stays in the class's translation context. Two comments also have to follow: the one at the top of the file that lists what eventFilter makes of the address's events, and the one above eventFilter that says only consumed keys are kept from the base filter. FrmAbout::Show keeps its signature, so the main window's call is unaffected.

A test should focus the address, send the copy key and compare the clipboard with FrmAbout::Mail. It should also send a context menu event, trigger the single action and make the same comparison, with the shell recording no open request. A right-button press and release inside the label should likewise leave the shell untouched, while the same pair with the left button should still open exactly one mail. Finally, after a right press followed by the context menu event, the label's WindowText colour should be the highlight colour again.

@@ -3,9 +3,9 @@
  * the timer, the buttons and the event filters, then calls Form_Load to fill in the texts and
  * figures. The memory labels are refreshed from the timer for as long as the window lives, and
  * Form_Unload stops the timer and removes the filters again. The address label behaves like a
- * link: eventFilter turns its mouse and key events into the pressed colour, the focus underline
- * and a mail opened through the shell. Show decides whether an existing window is reused, or a new
- * one runs modal, shown later or shown at once.
+ * link: eventFilter turns its mouse and key events into the pressed colour, the focus underline,
+ * a mail opened through the shell and a copy of the address on the clipboard. Show decides whether
+ * an existing window is reused, or a new one runs modal, shown later or shown at once.
  */
 #include "about/FrmAbout.h"
 
@@ -16,12 +16,17 @@
 #include "platform/textview/TextBox.h"
 #include "platform/ui/Messenger.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -85,6 +90,23 @@
     // The name is inset 10 pixels from either end and centred vertically.
     p.drawText(area.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Jotbook"));
     return picture;
+}
+
+// Puts the address on the clipboard as the label shows it, without a "mailto:" prefix.
+void copyAddress(const QLabel *address)
+{
+    QGuiApplication::clipboard()->setText(address->text());
+}
+
+// Opens the address label's context menu at a position on the screen and returns at once. The menu
+// deletes itself when it closes; as a child of the label it also goes when the window is deleted.
+void showAddressMenu(QLabel *address, const QPoint &at)
+{
+    auto *menu = new QMenu(address);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(FrmAbout::tr("&Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, address, [address] { copyAddress(address); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -311,7 +333,8 @@
 }
 
 // Results for the thanks box return at once without reaching the base filter; every event of the
-// address label, consumed keys aside, goes on to SmallDialog::eventFilter as well.
+// address label, consumed keys and the context menu aside, goes on to SmallDialog::eventFilter as
+// well.
 bool FrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -328,6 +351,10 @@
     }
     if (watched == LMail) {
         if (type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                copyAddress(LMail);
+                return true;
+            }
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 LMail_Click();
@@ -343,9 +370,17 @@
         } else if (type == QEvent::MouseButtonRelease) {
             LMail_MouseUp();
             // The mail is written only when the button is released inside the label, so dragging
-            // out before releasing cancels it; the colour is restored either way.
-            if (LMail->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            // out before releasing cancels it; the colour is restored either way. The right button
+            // writes none: it belongs to the context menu.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::RightButton && LMail->rect().contains(mouse->position().toPoint()))
                 LMail_Click();
+        } else if (type == QEvent::ContextMenu) {
+            // Where the menu opens on the press, the release goes to the menu and not to the label,
+            // so the resting colour is restored here.
+            LMail_MouseUp();
+            showAddressMenu(LMail, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         }
     }
     return SmallDialog::eventFilter(watched, event);
